The demo's screen tests each give their input at a single moment: a click at frame 45 in the credits and a key at frame 20 in the screensaver. A screen that simply timed out around then would pass as well. If the credits are already gone when the click comes, the rolling check compares against a height of 0 instead of saying so. I want the tests to show that the click and the key are what end these screens, by playing each at two different moments, and missing credits reported plainly. Each run should keep its own picture.

The credits case plays a fixed timeline. The ending opens at frame 2, a click at frame 10 leaves it, the credits are sampled at frames 20 and 45, a second click goes in at 45, and the top screen is read again at 50. The three recorded names must read "ending credits title". The screensaver case is similar: a key goes in at frame 20, and the loop must have run 21 frames.

The weakness is that each case has one moment of input, so cause and coincidence look the same. Suppose the credits ignored clicks and returned to the title by themselves at frame 47. The name at 20 is still "credits", the name at 50 is still "title", and the roll from 20 to 45 is still about 150 pixels, so the present checks pass. A screensaver that stopped by itself after its 21st frame would also pass, because the key arrives just when the time runs out.

There is a second gap at frame 45. The top screen's name is not recorded there, and `laterY` is assigned only when the list of credits is not empty. If the credits had gone by then, `laterY` would keep its initial 0 and the `EXPECT_NEAR` would compare `firstY` itself with 150. Most likely that fails, but with a message about two and a half seconds of rolling, which points the reader at the speed rather than at the missing screen. With a `firstY` between 144 and 156 it would even pass.

The cure for the first weakness is to play each screen twice with the input at different frames. One timeout cannot match both runs. I keep the credits click at 45 and add a run with the click at 35; I keep the screensaver key at 20 and add a run with the key at 40. In the example with the timeout at 47, the earlier click leaves the credits on the screen at frame 40, so the names read "ending credits credits credits" where the last should be "title". In the screensaver example the later run never reaches frame 40, so the recorded name stays empty and the frame count is 21 instead of 41.

I choose an earlier second click for the credits and a later second key for the screensaver on purpose. The credits roll, so a longer wait raises the question of what happens to an entry that leaves the top, and that is not what I want to test here. A shorter wait stays inside the stretch that the present case already plays. The screensaver is meant to stay until a key is pressed, so waiting longer is the natural way to show that it does. Frame 40 also stays well below the loop's cap of 100.

Copying both test bodies with other numbers would be the quickest route, but the two copies would drift apart. Instead the bodies become members of the fixture that take the input's frame and the picture's name, and the tests become short calls. Value-parameterised tests would also do this, but they would change the names of the existing tests, and two named cases say more about their purpose than an index does. The two existing names stay as they are.

The isolation has to stay one per test. `RunIsolated` runs its steps in a fresh copy of the test program, because an application changes its process for good. I therefore keep that call inside the shared bodies and let each test call its body exactly once. I don't want two isolated runs in one test, since I would first have to check how the fresh copy treats the second one.

The `switch` over the frame number works for the fixed moments but not for the click, as a `case` label must be a constant. Frames 2, 10 and 20 stay in the `switch`, and the frame of the click and the check five frames later move to an `if` behind it. The run's length becomes `clickFrame + 15`, which gives 60 for the click at 45, as today, and 50 for the click at 35. The click has to come after frame 20, because the first sample is taken there, and the comment on the declaration says so.

For the second gap I record the top screen at the click's frame too, before the click is queued. The expected names become "ending credits credits title", which says directly that the credits are still there when the click comes. This expects nothing new of the program: the present roll check already depends on the first entry being on the top screen at frame 45.

Reading the first entry's height moves into one small function that reports a failure when the screen has no credits. An `ASSERT` inside the frame callback would be the other choice, but it would leave the callback before the click is sent and so cause a second, misleading failure. Reporting the failure and answering 0 lets the run go on, and the cause appears in the output beside whatever fails later.

The roll expectation follows the click. From frame 20 to 45 there are 25 steps of 100 ms, so at 60 pixels a second the entry rises 150 pixels, as now. From 20 to 35 there are 15 steps, so it rises 90. I keep the tolerance at 6 pixels for both, so the existing check is not loosened. The two lengths together also say something about an even speed: a list that stood still for a second and then hurried to catch up could meet one of the two figures, but hardly both.

The pictures need separate names. Both runs of a screen would otherwise write the same file in the temporary folder, and the one a person opens would depend on which test ran last. The existing names stay with the existing cases, and the two new runs get names of their own. For the screensaver this also gives a view of the scene at two moments.

The remaining checks stay as they are and now hold for both runs of each screen: the 78 entries at frame 20, the empty log, and the full-screen and hidden-mouse checks of the screensaver. The new expectations assume that the credits accept a click at frame 35 just as they do at 45, and that the scene lasts beyond frame 20 when nobody presses a key. The second is what the screensaver test's name already promises; the first is probably so and is the point of the new case.

@@ -33,6 +33,13 @@
         engine->System_SetStateString(ENGINE_APPPATH, path.c_str());
         ASSERT_TRUE(application->Init());
     }
+
+    // Plays the ending and the credits, which a click at clickFrame (after frame 20) must lead
+    // back to the title. The credits as drawn before the click are saved as picture.
+    void ExpectClickLeavesCredits(int clickFrame, const std::string& picture);
+    // Plays the screensaver, which a key at keyFrame (before frame 99) must end. The scene as
+    // drawn before the key is saved as picture.
+    void ExpectKeyEndsScreensaver(int keyFrame, const std::string& picture);
 };
 
 // The credits' entries on the screen: every element named "credit<n>".
@@ -49,7 +56,18 @@
     }
 }
 
-TEST_F(DemoScreensTest, TheEndingLeadsToRollingCreditsAndTheyBackToTheTitle)
+// The height of the credits' first entry; a test failure, and 0, when the screen has none.
+float FirstCreditY(gf::Screen* screen)
+{
+    const std::vector<wf::Element*> credits = CreditElements(screen);
+    if (credits.empty()) {
+        ADD_FAILURE() << "no credits on the top screen";
+        return 0;
+    }
+    return credits.front()->GetY();
+}
+
+void DemoScreensTest::ExpectClickLeavesCredits(int clickFrame, const std::string& picture)
 {
     RunIsolated([&] {
         StartDemo(ProgramVariant::kGame);
@@ -58,45 +76,56 @@
         size_t entries = 0;
         float firstY = 0, laterY = 0;
         // Frames are tenths of a second: the ending opens at frame 2, a click at 10 leaves it, the
-        // credits are sampled at 20 and 45, and the click at 45 is back on the title by 50.
-        RunFrames(60, [&](int frame) {
+        // credits are sampled at 20 and at clickFrame, and the click there is back on the title
+        // within five frames.
+        RunFrames(clickFrame + 15, [&](int frame) {
             clock.Advance(100);
             switch (frame) {
             case 2: ASSERT_TRUE(RunLua("ChangeScreen(EndScreen())")); break;
             case 10: screens += TopScreen(); Click(512, 400); break;
-            case 20: {
+            case 20:
                 screens += " " + TopScreen();
-                const std::vector<wf::Element*> credits = CreditElements(Top());
-                entries = credits.size();
-                if (!credits.empty())
-                    firstY = credits.front()->GetY();
+                entries = CreditElements(Top()).size();
+                firstY = FirstCreditY(Top());
                 break;
-            }
-            case 45: {
-                const std::vector<wf::Element*> credits = CreditElements(Top());
-                if (!credits.empty())
-                    laterY = credits.front()->GetY();
-                SaveFrame("vellmoor_credits_frame.png");
-                Click(512, 400);
-                break;
-            }
-            case 50: screens += " " + TopScreen(); break;
             default: break;
             }
+            if (frame == clickFrame) {
+                // The credits must still be there for the click to leave them.
+                screens += " " + TopScreen();
+                laterY = FirstCreditY(Top());
+                SaveFrame(picture);
+                Click(512, 400);
+            } else if (frame == clickFrame + 5) {
+                screens += " " + TopScreen();
+            }
         });
-        EXPECT_EQ(screens, "ending credits title");
+        // Frames 10, 20, clickFrame and clickFrame + 5.
+        EXPECT_EQ(screens, "ending credits credits title");
         // Two images and 76 lines: every entry but the 21 spaces.
         EXPECT_EQ(entries, 78u);
-        // Frames 20 to 45 are 25 steps of 100 ms, 2.5 s; rolling at 60 pixels a second, the first
-        // entry rises about 150 pixels, within 6.
-        EXPECT_NEAR(firstY - laterY, 2.5f * 60.0f, 6.0f) << "two and a half seconds of rolling";
+        // The frames from 20 to clickFrame are steps of 100 ms; rolling at 60 pixels a second, the
+        // first entry rises about 150 pixels by frame 45 and 90 by frame 35, within 6.
+        const float seconds = 0.1f * static_cast<float>(clickFrame - 20);
+        EXPECT_NEAR(firstY - laterY, seconds * 60.0f, 6.0f) << seconds << " seconds of rolling";
         // The message after << is only built when the expectation fails, so front() is read only
         // when there is a line.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     });
 }
 
-TEST_F(DemoScreensTest, TheScreensaverShowsItsOwnSceneUntilAKeyIsPressed)
+TEST_F(DemoScreensTest, TheEndingLeadsToRollingCreditsAndTheyBackToTheTitle)
+{
+    ExpectClickLeavesCredits(45, "vellmoor_credits_frame.png");
+}
+
+// With the click a second earlier the title comes earlier too: the credits do not time out.
+TEST_F(DemoScreensTest, AnEarlierClickLeavesTheCreditsEarlier)
+{
+    ExpectClickLeavesCredits(35, "vellmoor_credits_early_frame.png");
+}
+
+void DemoScreensTest::ExpectKeyEndsScreensaver(int keyFrame, const std::string& picture)
 {
     RunIsolated([&] {
         StartDemo(ProgramVariant::kScreensaver);
@@ -108,19 +137,30 @@
         // ended it.
         const int frames = apptest::RunUntilLoopEnds(*application, 100, [&](int frame) {
             clock.Advance(100);
-            if (frame == 20) {
+            if (frame == keyFrame) {
                 screen = TopScreen();
-                SaveFrame("vellmoor_screensaver_frame.png");
+                SaveFrame(picture);
                 PushKey(MessageType::KeyDown, ENGINE_KEY_A);
             }
         })->frames;
         EXPECT_EQ(screen, "screensaver");
-        // 21 frames means the run stopped right after the key pushed at frame 20, well short of
-        // the cap.
-        EXPECT_EQ(frames, 21) << "the key ended the screensaver";
+        // One frame more than keyFrame means the run stopped right after the key pushed there,
+        // short of the cap.
+        EXPECT_EQ(frames, keyFrame + 1) << "the key ended the screensaver";
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     });
 }
 
+TEST_F(DemoScreensTest, TheScreensaverShowsItsOwnSceneUntilAKeyIsPressed)
+{
+    ExpectKeyEndsScreensaver(20, "vellmoor_screensaver_frame.png");
+}
+
+// With the key two seconds later the scene lasts as much longer: it does not end by itself.
+TEST_F(DemoScreensTest, TheScreensaverWaitsForALaterKey)
+{
+    ExpectKeyEndsScreensaver(40, "vellmoor_screensaver_late_frame.png");
+}
+
 } // namespace
 } // namespace gametest
